The picture tests use one sample date, 3 March 1991, on which the day and the month are the same number. If the expansion wrote the month where the day belongs, or the day where the month belongs, the expected texts for the date pictures would still match. The sample date should have a day and a month that differ, with the expectations following it. The tests should also cover two-digit days and months, day-first and month-first orders, and a numeric date piece at the 40-character stop. This matters because swapped day and month produce plausible but wrong dates.

The sample that the picture cases share is `at_five_past_two()`, and its `time_values` holds 3 for `day` and 3 for `month`. The other numbers in it are 14, 2, 5, 9 and 1991, so hour, 12-hour hour, minute, second and year can be told apart in an expected text. Day and month are the one pair that cannot.

The effect shows in the expectations. `m/d/y` under `TIME_NDATE` expects `3/3/91`, and an expansion that reads `month` for the letter d and `day` for the letter m produces exactly that. The same holds for `d.m.yyyy` with `3.3.1991`, and for the offset-year case with `3.3.2534`. The `TIME_SDATE` cases have a quieter form of the same hole: `m d, yyyy` expects `March 3, 1991`, and the 3 could come from either member. These checks look as if they cover the order of a date, but they do not.

The first step is to move the sample to 7 March. The value 7 is not used by any other member of the sample, so a 7 in an expected text can only be the day and a 3 can only be the month. For `dd/mm/yyy` the present expectation is `03/03/991` whichever way the members are read. With the new sample it is `07/03/991`, and a swapped reading gives `03/07/991`, which fails. I change the day and not the month because the month is tied to the name `March`, which several expectations spell out, and because `h:m:s a` under `TIME_NDATE` expects `h:3:s a`. That text stays correct, and its 3 now stands for the month alone.

I could leave the sample as it is and add a separate test with a different date. That would catch a swap somewhere, but the existing cases would stay blind, and each of them exercises its own shape: plain, zero-padded, blank-padded, upper-case name, shifted year. Correcting the shared sample sharpens these shapes at once and costs only the day's digit in the expected texts. None of the pictures has to change, and no check is lost.

The sample still has a one-digit day and a one-digit month, so it says nothing about two-digit ones. For that I want a second table in which each row carries its own day, month and month name, and everything else comes from the shared sample. The most useful rows are a mirrored pair: 4 November and 11 April. Under `m/d/y` the first gives `11/4/91` and the second gives `4/11/91`, so the table pins the result from both sides, once with the larger number in the month and once with it in the day. I avoid May for these rows because its number would equal the sample's minute, 5.

The table also needs pictures without separators, because there only the change of letter ends a run. For 4 November, `yyyymmdd` gives `19911104` and `ddmmyy` gives `041191`. Both are fixed-width texts in which a mistaken member is easy to miss by eye, so they are worth stating literally.

25 December covers a day that cannot be a month number, and it also shows width. `ddd/mmm` gives `025/012`, in line with the year case in which 91 under `yyy` gives `091`. For blank padding I use `_dd|_mm`, which gives ` 25| 12`. I leave out the narrower `_d` with a two-digit day, because its result would rest on the blank sign noted beside `_yy`, and that is a separate matter from telling the two members apart. The `TIME_SDATE` rows put the day before the name, as in `d m yyyy`, because the existing cases there put the month first.

The stop after 40 characters deserves a date as well. The present check there fills 39 characters and then writes a month's name whole, so it covers a name but not a number. With 39 dashes before `dd/mm`, the two digits `07` must both appear although they pass the limit, and the slash and month must not. With 38 dashes before `d/m`, the text must end in `7/`, because the slash is the fortieth character. Since the day is now 7, a 3 at that position is a visible error.

The new table's failure message should name the day and month beside the picture, because `m/d/y` occurs in several rows and the picture alone would not say which row failed.

`lang/time.h` describes m as the month and d as the day for `ndate`, and m as the month's name for `sdate`, so these expectations follow the stated behaviour. I expect them to hold with the expansion as it stands, although the suite still has to be run to confirm that. If one of them failed, it would probably point to a real exchange that the old sample was hiding.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// 14:05:09 on 3 March 1991.
-time_values at_five_past_two() { return {14, 2, 5, 9, 3, 3, 1991, "pm", "March"}; }
+// 14:05:09 on 7 March 1991: no two members share a number, so a text shows which one it came from.
+time_values at_five_past_two() { return {14, 2, 5, 9, 7, 3, 1991, "pm", "March"}; }
 
 TEST(TimePictures, ExpandAsTheLettersSay) {
     const struct {
@@ -16,19 +16,19 @@
         const char* want;
     } cases[] = {
         {"h:mm a", TIME_STIME, "2:05 pm"}, // the defaults
-        {"m/d/y", TIME_NDATE, "3/3/91"},
-        {"m d, yyyy", TIME_SDATE, "March 3, 1991"},
+        {"m/d/y", TIME_NDATE, "3/7/91"},
+        {"m d, yyyy", TIME_SDATE, "March 7, 1991"},
         {"HH:mm:ss", TIME_STIME, "14:05:09"},
         {"hh:mm:ss", TIME_STIME, "02:05:09"},
         {"_h:mm A", TIME_STIME, " 2:05 PM"},
         {"_H", TIME_STIME, " 2"}, // the character at the run's start picks 24 hours, not the letter
-        {"d.m.yyyy", TIME_NDATE, "3.3.1991"},
-        {"dd/mm/yyy", TIME_NDATE, "03/03/991"},
+        {"d.m.yyyy", TIME_NDATE, "7.3.1991"},
+        {"dd/mm/yyy", TIME_NDATE, "07/03/991"},
         {"yyyyy", TIME_NDATE, "1991"}, // a run stops at five letters
         {"yyyyyy", TIME_NDATE, "199191"},
         {"_yy", TIME_NDATE, " 1991"}, // blank-padded numbers keep their value, and a blank sign
-        {"_d|_dd|_ddd", TIME_NDATE, " 3|  3|   3"},
-        {"M d", TIME_SDATE, "MARCH 3"},
+        {"_d|_dd|_ddd", TIME_NDATE, " 7|  7|   7"},
+        {"M d", TIME_SDATE, "MARCH 7"},
         {"mm", TIME_SDATE, "MarchMarch"}, // a name is one letter's piece
         {"h:m:s a", TIME_NDATE, "h:3:s a"}, // the date pictures copy the time letters
         {"d/y m", TIME_STIME, "d/y 5"},      // and the time picture the date letters
@@ -42,10 +42,42 @@
     for (const auto& c : cases) EXPECT_EQ(time_expand(c.picture, c.which, v), c.want) << c.picture;
 }
 
+// Day and month each come from their own member, whichever is larger and whichever comes first.
+TEST(TimePictures, DayAndMonthAreToldApart) {
+    const struct {
+        int day, month;
+        const char* month_name;
+        const char* picture;
+        time_picture which;
+        const char* want;
+    } cases[] = {
+        {4, 11, "November", "m/d/y", TIME_NDATE, "11/4/91"},
+        {11, 4, "April", "m/d/y", TIME_NDATE, "4/11/91"},
+        {4, 11, "November", "d/m/y", TIME_NDATE, "4/11/91"},
+        {11, 4, "April", "d/m/y", TIME_NDATE, "11/4/91"},
+        {4, 11, "November", "ddmmyy", TIME_NDATE, "041191"}, // the next letter ends a run
+        {4, 11, "November", "yyyymmdd", TIME_NDATE, "19911104"},
+        {25, 12, "December", "m/d/y", TIME_NDATE, "12/25/91"},
+        {25, 12, "December", "ddd/mmm", TIME_NDATE, "025/012"},
+        {25, 12, "December", "_dd|_mm", TIME_NDATE, " 25| 12"},
+        {25, 12, "December", "d m yyyy", TIME_SDATE, "25 December 1991"},
+        {4, 11, "November", "dd M", TIME_SDATE, "04 NOVEMBER"},
+        {11, 4, "April", "m d, yyyy", TIME_SDATE, "April 11, 1991"},
+    };
+    for (const auto& c : cases) {
+        time_values v = at_five_past_two();
+        v.day = c.day;
+        v.month = c.month;
+        v.month_name = c.month_name;
+        EXPECT_EQ(time_expand(c.picture, c.which, v), c.want)
+            << c.picture << " for day " << c.day << ", month " << c.month;
+    }
+}
+
 TEST(TimePictures, YearOffsetsAndOwnNames) {
     time_values v = at_five_past_two();
     v.year = 1991 + 543;
-    EXPECT_EQ(time_expand("d.m.yyyy", TIME_NDATE, v), "3.3.2534");
+    EXPECT_EQ(time_expand("d.m.yyyy", TIME_NDATE, v), "7.3.2534");
     v.year = 1991 - 1900;
     EXPECT_EQ(time_expand("yyy", TIME_NDATE, v), "091");
     EXPECT_EQ(time_expand("y", TIME_NDATE, v), "91");
@@ -61,6 +93,11 @@
     september.month_name = "September";
     EXPECT_EQ(time_expand(std::string(39, '-') + "m d", TIME_SDATE, september),
               std::string(39, '-') + "September");
+    // So is the number of the day; the month behind it is left out.
+    EXPECT_EQ(time_expand(std::string(39, '-') + "dd/mm", TIME_NDATE, v),
+              std::string(39, '-') + "07");
+    EXPECT_EQ(time_expand(std::string(38, '-') + "d/m", TIME_NDATE, v),
+              std::string(38, '-') + "7/");
     // A name of any length is written whole and nothing overruns.
     time_values long_name = v;
     long_name.month_name = std::string(300, 'x');
